When the disk that holds the state folder is full, or the user's quota there is used up, a new run cannot write its journal, even though journals of much older runs still take up space beside it. The mark left for a run that goes ahead unrecorded fails in the same way. Starting a journal or leaving that mark should give up the oldest journals, one at a time, until the new file fits. The most recent earlier journal must stay, and so must any journal a window is using. If there is still no room, the error should be the same as today.

In `RunJournal::begin`, a fresh journal is created, locked, filled with one `append(bytes)`, synced, and then the folder is synced. Each step runs only if the previous one left `ec` clear. Any error after the create leads to `journal->discard(state)` and a null result. A full disk is therefore treated like any other failure: the first `append` that reports `std::errc::no_space_on_device` ends the attempt.

That is a poor answer for this folder, because it usually contains space we can free ourselves. The constant `kept_journals` is 10, so up to ten journals can sit there. The header also allows them 256 MiB together. The journal that cannot be written is the one that protects the run about to happen, while the oldest of the ten describes a run that has been followed by many others. Keeping the old one at the cost of the new one is the wrong order of value.

`mark_run_unrecorded` has the same weakness, and probably at the worst time, since a failed `begin` on a full disk is a likely reason for a run to go ahead without a journal. It creates a small file and writes `bare` to it. If either step fails, it falls back to marking an existing journal. On a full disk that fallback also has to append bytes, so it can fail for the same reason. If I handle only `begin`, the mark still depends on luck, so both functions should use the same helpers.

The simplest alternative is to run the existing budget pass before writing instead of after. That does not help, because ten small journals are within both limits and the pass would remove nothing on a disk that is nevertheless full. Asking the file system for its free space beforehand is also weak. The figure is stale as soon as another program writes, and it does not reliably reflect a quota. The write itself gives the dependable answer, so I react to its error and free only what that error shows to be necessary.

The error has to be recognised narrowly. `std::errc::no_space_on_device` covers a full disk, but a home folder under a quota reports `EDQUOT`, for which `std::errc` has no enumerator. I compare against an `std::error_condition` built from `EDQUOT` in the generic category, guarded by `#ifdef` because not every platform defines it, and this needs `<cerrno>`. A read-only folder, a permission error or `file_too_large` must not cause a removal, since deleting journals cannot cure any of them.

Which journals may go needs more care. The list comes newest first, so I take names from its end. The new file's own name is dropped from the list, since after a successful create it appears there too. The first remaining name always stays: it belongs to the latest earlier run, and if the new journal cannot be written after all, that run is still the one a user would want to undo. `remove_journal` leaves a journal that a window holds, but it returns nothing, so I list the folder again to learn whether the name has gone. If it has not, the next oldest is tried. Each successful round removes one name, so the retries end.

Before a retry, the new file must be empty again. The contract of `append` is that it writes the whole text or returns an error, and it does not promise that a failed call leaves no bytes behind. A partial header followed by a complete second copy would make the journal unreadable. I therefore call `truncate(0)` after each out-of-room error, and if that fails I return the original error. The sync belongs in the same loop, because some file systems allocate blocks late and report the lack of space only then. Truncating and appending again also rewrites every byte after such a failed sync.

Creation can run out of room as well, for example when the disk has no free inodes. A small wrapper around `create` retries after each removal and passes every other error through unchanged. That matters in `begin`, where `std::errc::file_exists` has its own meaning and leads to another sequence number, up to the limit on `attempt`. The wrapper makes its retries inside one attempt, so they do not consume that count.

Suppose ten older journals of 3 MiB each exist, 1 MiB is free, and the new journal's `bytes` take 5 MiB. Today `append` fails, `begin` discards the file and returns null with `no_space_on_device`, and all ten old journals remain. With the retry, the first failure removes the oldest journal, which leaves about 4 MiB free. The second failure removes the next one, which leaves about 7 MiB, and the third `append` fits. The folder then holds eight older journals and the new one.

Now suppose only one older journal exists and the disk is just as full. The list without the new name has one entry, so nothing may be removed, and `begin` returns null with the same error as before. The same happens when a window holds every other removable journal. The cost of this approach is that a very large plan on a nearly full disk can use up all the removable journals and still fail. I accept that, because the latest earlier run survives and the older ones are worth little by comparison.

The comment at `kept_journals` should say that fewer may be kept when the disk is full, since the constant alone would now mislead. The header's statement that the newest ten are kept deserves the same qualification at some later point. Records written during a run are a separate matter: this work concerns only a journal's first write and the mark. No signature changes, so `begin` and `mark_run_unrecorded` are called as before.

A test needs a small file system or a quota, which the existing suite may not have ready, so that still has to be checked. It should fill the disk beside several journals, call `begin`, and expect a readable new journal, with the oldest names gone and the latest earlier one present. A second case should hold the oldest journal under a lock and expect it to survive while the next oldest goes. A third should have just one earlier journal and expect the unchanged error. A read-only folder should lose nothing.

@@ -1,6 +1,7 @@
 #include "carry/journal/run_journal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +22,8 @@
 using PathText = fs::path::string_type;
 using Clock = std::chrono::system_clock;
 
+// Fewer where the disk is full and a new journal needs their room
+// (_make_room).
 constexpr std::size_t kept_journals = 10;
 constexpr std::size_t first_batch = 64;
 constexpr std::size_t largest_batch = 16384;
@@ -138,6 +141,64 @@
     return header;
 }
 
+// Whether the disk has no room left, or the user's quota on it is used up.
+bool _out_of_room(const std::error_code& ec)
+{
+#ifdef EDQUOT
+    if (ec == std::error_condition(EDQUOT, std::generic_category())) {
+        return true;
+    }
+#endif
+    return ec == std::errc::no_space_on_device;
+}
+
+// Removes the oldest journal that no window holds, to make room for `ours`;
+// false when there is none to remove. The newest of the others always stays:
+// should `ours` not be written after all, it is still the last run's.
+bool _make_room(const StateFolder& state, const JournalFile::Name& ours)
+{
+    std::vector<JournalFile::Name> others = journal_names_newest_first(state);
+    std::erase(others, ours);
+    while (others.size() > 1) {
+        const JournalFile::Name oldest = std::move(others.back());
+        others.pop_back();
+        remove_journal(state, oldest);
+        // One in use is still there: the next oldest is tried.
+        const std::vector<JournalFile::Name> left = journal_names_newest_first(state);
+        if (std::find(left.begin(), left.end(), oldest) == left.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A new journal file, older ones making room for it on a full disk.
+std::error_code _create_new(const StateFolder& state, JournalFile& file, const JournalFile::Name& name)
+{
+    std::error_code ec = file.create(state, name);
+    while (_out_of_room(ec) && _make_room(state, name)) {
+        ec = file.create(state, name);
+    }
+    return ec;
+}
+
+// The first bytes of a file just made, on disk when this returns without an
+// error; older journals make room for them on a full disk.
+std::error_code _write_new(const StateFolder& state, JournalFile& file, const std::string& bytes)
+{
+    const JournalFile::Name name = file.path().filename().native();
+    for (;;) {
+        std::error_code ec = file.append(bytes);
+        if (!ec) {
+            ec = file.sync();
+        }
+        // Emptied before another try, which starts from the first byte.
+        if (!_out_of_room(ec) || file.truncate(0) || !_make_room(state, name)) {
+            return ec;
+        }
+    }
+}
+
 // One past the newest. Only a planted name can hold the very largest number;
 // after it, runs take that number again, and their names' random parts
 // decide between them.
@@ -162,7 +223,7 @@
     std::unique_ptr<RunJournal> journal(new RunJournal);
     std::uint64_t sequence = _next_sequence(state);
     for (int attempt = 0;; ++attempt) {
-        ec = journal->_file.create(state, _journal_name(sequence));
+        ec = _create_new(state, journal->_file, _journal_name(sequence));
         if (ec != std::errc::file_exists || attempt == 15) {
             break;
         }
@@ -192,10 +253,7 @@
         ec = journal->_file.lock(JournalFile::Lock::exclusive, JournalFile::Wait::yes);
     }
     if (!ec) {
-        ec = journal->_file.append(bytes);
-    }
-    if (!ec) {
-        ec = journal->_file.sync();
+        ec = _write_new(state, journal->_file, bytes);
     }
     if (!ec) {
         ec = sync_folder(state);
@@ -239,8 +297,8 @@
         close_record(bare, start);
         const JournalFile::Name name = _journal_name(_next_sequence(state));
         JournalFile file;
-        if (!file.create(state, name)) {
-            if (!file.append(bare) && !file.sync() && !sync_folder(state)) {
+        if (!_create_new(state, file, name)) {
+            if (!_write_new(state, file, bare) && !sync_folder(state)) {
                 return;
             }
             file = {};
